When writing the EEPROM map fails after part of the text has reached the disk, for example because the disk fills up, the part already written stays in the file. It begins with a proper header and simply stops somewhere, so it can later be taken for a complete listing of the image. After a failed write, the file should be emptied again, including when the failure only shows as the file is closed. The error that is returned and a successful write should stay as they are. If the emptying fails too, the first error still counts.

`write_whole_file` does its whole job on one descriptor: it opens the path, hands the descriptor to `fdopen`, calls `fwrite` once with the whole text, and then calls `fclose`. Any failure along the way becomes an errno, and the function returns it. The error reporting is sound. What is missing is any care for the bytes that went out before the error: after a short `fwrite` or a failed `fclose`, the function returns and the file keeps whatever was written.

That matters because of what the file is. It is a listing that somebody reads to check an image, and the header comes first, so a cut-off file looks right at the top. The caller does get a message, but the transfer goes on either way, and the file outlives the message. An empty file cannot be mistaken for a listing, so emptying it is enough.

Take a text of 20000 bytes and a disk with room for 8192. Under the present lines `fwrite` returns less than 20000, `ok` is false, `err` is `ENOSPC`, and a file of up to 8192 bytes stays behind. With the new lines the function still returns `ENOSPC`, but the file has length 0. A second case is a text of 5000 bytes with a 4096-byte stream buffer and room for only 4096. Here `fwrite` can report all 5000 bytes as accepted while the last 904 are still in the buffer, so the error appears only in `fclose`. Today 4096 bytes remain; afterwards none do.

The second case decides the design. Once `fclose` has returned, the descriptor is gone, so an `ftruncate` on it is no longer possible. Calling `ftruncate` before `fclose` is no better, because `fclose` may try again to write what is still buffered and put text back after the truncation. I therefore want a descriptor that survives `fclose`. A duplicate made with `F_DUPFD_CLOEXEC` gives me that: the stream owns and closes the duplicate, while `fd` stays open on the same file.

Calling `truncate` on the path after `fclose` would be shorter, but the path may by then name another file, and the check for a regular file was made on the descriptor. Writing to a temporary file and renaming it would even keep the previous listing. However, it would replace a symbolic link or a file with its own permissions, and it needs room for a second file on a disk that may be full. Deleting the file has a similar drawback when it existed before the call. The header promises a file that is created or emptied, and an empty file after a failure fits that best.

I split the work into three steps. `open_emptied` does the opening and checking, `write_and_close` does the stream part, and `write_whole_file` keeps its name and signature and joins them. This way there is a single place where a failed write is followed by `ftruncate`, instead of a copy on each error path. A failure inside `open_emptied` returns at once, so a path that is refused there, such as a FIFO, is not touched by the new cleanup.

Some details need care. The cleanup may itself fail, for instance if the file system has turned read-only; the partial text then stays, and `err`, which was saved beforehand, is still returned. The answer to a disk fault is therefore chosen from the same errno as before. I leave the result of the final `close(fd)` unchecked, since all text went through the duplicate and the result of closing that one is checked. The duplicate also costs one more descriptor for a moment. If none is free, the function returns the errno of `fcntl`, and the file is left empty.

A test can force the failure without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and write 10000 bytes. The write then fails with `EFBIG`, which `is_disk_fault` does not count, so the failure message should come back without a question, and the file should have size 0. A second case with 5000 bytes would probably reach the failure in `fclose`, depending on the buffer size. A successful write of a short text over a longer one should still leave exactly the short text.

@@ -3,7 +3,8 @@
  * the system modes, has radio_eeprom_map_text build the whole text in memory and passes it to
  * write_eeprom_map_file. That method calls write_whole_file, which answers with 0 or an errno, and
  * repeats the call only when a disk fault is met with a retry. Because the text is finished before
- * the file is opened, a retry writes the same text from its start.
+ * the file is opened, a retry writes the same text from its start. After a write that fails partway
+ * the file is emptied again, so that a listing cut off in the middle is not taken for a whole one.
  */
 #include "storage/eeprom_map.h"
 
@@ -89,12 +90,13 @@
 // critical-error prompt first, as every disk operation of the program does.
 bool is_disk_fault(int err) { return err == EROFS || err == EIO || err == ENOSPC; }
 
-// Returns 0 on success, else the errno of the failure.
-int write_whole_file(const std::string& text, const std::string& path)
+// Opens `path` for writing and empties it, with the descriptor in `fd`. Returns 0 on success, else
+// the errno of the failure, and then no descriptor is left open.
+int open_emptied(const std::string& path, int& fd)
 {
     // Opened without blocking: a FIFO named EE2.dat with no reader must not hang
     // the transfer. Anything but a regular file is refused.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return errno ? errno : EIO;
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -109,6 +111,13 @@
         ::close(fd);
         return err ? err : EIO;
     }
+    return 0;
+}
+
+// Writes `text` through `fd` and closes it, after a failure too. Returns 0 on success, else the
+// errno of the failure.
+int write_and_close(const std::string& text, int fd)
+{
     // Cleared so that a failure that sets no errno ends up as EIO and not as a stale value.
     errno = 0;
     std::FILE* f = ::fdopen(fd, "w");
@@ -119,13 +128,31 @@
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     int err = ok ? 0 : errno;
-    // fclose flushes buffered text, so a full disk may show only here. It also runs after a short
-    // fwrite, to release the descriptor, but the first error is kept.
+    // fclose flushes buffered text, so a full disk may show only here, when `fd` is already gone. It
+    // also runs after a short fwrite, to release the descriptor, but the first error is kept.
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         err = errno;
     }
     return ok ? 0 : (err ? err : EIO);
+}
+
+// Returns 0 on success, else the errno of the failure. After a failed write the file is emptied.
+int write_whole_file(const std::string& text, const std::string& path)
+{
+    int fd = -1;
+    int err = open_emptied(path, fd);
+    if (err != 0) return err;
+    // The text goes through a duplicate, which write_and_close closes. `fd` stays open, so the same
+    // file can be emptied even when the failure shows only in that close.
+    const int text_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    err = text_fd < 0 ? (errno ? errno : EIO) : write_and_close(text, text_fd);
+    if (err != 0) {
+        // If this fails too, the first error is still the one returned.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    }
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
